A display that can be clicked or double-clicked should tell a screen reader how to operate it. Today the accessible role is fixed when the interface is created, so a display that gets its action afterwards goes on being announced as static text, or as a button after losing the action. The press action is offered, and carried out, even while the display is disabled, and the keys that work like the mouse are named nowhere. The role should match the current action, a press should be possible only while the display is enabled, the keys should be reported, and gaining or losing an action should be announced.

The accessible interface of a display decides its role in the constructor. It passes StaticText to QAccessibleWidget when the label's action is None at that moment, and Button otherwise. The comment above the constructor says openly that a later setAction does not change the role. Everything else in the class asks the label afresh: actionNames reads label()->action() on each call, and doAction goes straight to trigger(). So the role is the one part that can disagree with the rest.

That disagreement is easy to reach. The page code creates a DisplayLabel in one place and calls setAction on it in another, so there is a period in which the label exists without its action. Qt keeps an accessible interface once it has been created, so a query in that period fixes the role for the lifetime of the widget. Take a label that is queried first and then given Action::Click. Under the present lines its role stays StaticText, while actionNames returns the press action. A listener is told that this is plain text, and yet it can be pressed.

The second weakness concerns a disabled display. actionNames checks only for Action::None, so a disabled display with Action::Click still offers the press action. doAction checks only the name, so it calls trigger(), and clicked() is emitted. Qt does not deliver mouse presses or key presses to a disabled widget, so the accessibility route is the only way for a user to operate a display that is meant to be out of use. For that display the new actionNames falls back to QAccessibleWidget::actionNames(), and a press through doAction does nothing.

The third gap is the keyboard. keyPressEvent accepts Return, Enter and Space, but the interface never says so. QAccessibleActionInterface has keyBindingsForAction for exactly this purpose, and it is the natural place for a screen reader to look. For an enabled display with Action::DoubleClick, the new override returns "Return", "Enter" and "Space" for the press action. This matters most for the double-click displays, because nothing about a value on the screen suggests that a single key press opens an entry.

For the role, I override role() and compute the value from the current action. The alternative is to keep the constructor argument and have setAction throw away the cached interface, so that Qt builds a new one. That would invalidate an object that an assistive client may be holding, only to refresh a value that can be read directly. With role() computed on demand, the constructor needs nothing but the label, and the class holds no copy of the action that could become stale.

I separate two questions that the present code treats as one. isOperated() says whether the label has an action at all, and canBePressed() also requires the label to be enabled. The role uses only the first: a disabled button is still a button, and the disabled state is a separate matter that QAccessibleWidget probably reports already. The action list, the press itself and the key names use the second. If the role also depended on the enabled state, a display would turn from a button into text whenever its page greys it out, which would mislead the listener.

The key names must not drift away from the keys that keyPressEvent really accepts. I therefore put the three keys into one array, operatingKeys, in the unnamed namespace. keyPressEvent tests against it through isOperatingKey, and keyBindingsForAction walks over the same array. The behaviour of the keyboard does not change: the same three keys trigger the action, and without an action they still go on to QLabel. I build the names with QKeySequence(key).toString(), whose default portable format gives fixed English names. Native text could follow the platform or an installed translation, but it would also make the result depend on the machine.

A role that is correct when asked for is only half of the answer, because a client that has already read the display may not ask again. setAction is the place where the change happens, so it has to announce it. I remember whether the label was operated before the assignment and compare that with the new action. If the two differ, I send a state change event with the focusable bit set, since the focus policy switches between NoFocus and StrongFocus, and then an ActionChanged event.

The announcement comes after setFocusPolicy and setCursor, so a client that queries the label in response sees the finished state. A switch from Click to DoubleClick sends nothing, because the role, the press action and the keys are the same for both. Setting None on a label that has no action is silent as well. I leave the focus policy and cursor assignments unconditional, so a repeated setAction still applies them as it does now. QAccessible::updateAccessibility returns early when accessibility is not active, so the calls cost very little in ordinary use.

I considered offering the set-focus action next to the press action for an operated display, since QAccessibleWidget has one for widgets that take the focus. The present list deliberately contains only the press action, and other code or a test may rely on that. An enabled display with an action therefore still returns exactly that one name. A display without an action still gets the inherited list, and a press on it still has no effect, now because canBePressed() is false and not because trigger() finds nothing to emit.

DisplayLabel::trigger() itself stays free of any check on the enabled state. The generator page tests call it directly on the page's labels, and it is documented as performing the action. The check belongs in doAction, where the request comes from a user through an assistive client. The direct call from program code keeps its present meaning.

A test should query the interface of a fresh label, expect StaticText, then call setAction(DisplayLabel::Action::Click) and expect Button from the same interface, and StaticText again after Action::None. It should check that keyBindingsForAction for the press action gives the three key names in order, and that each of those keys emits clicked() once. With the label disabled, the press action should be missing from actionNames, the key list should not name the three keys, and doAction with the press action should leave a signal spy on clicked() empty. After enabling the label again, the same call should emit the signal once.

@@ -2,7 +2,8 @@
  * A label that displays a value, draws it itself, and can act like a button. It draws the text
  * with mnemonics hidden, in a font shrunk to fit one line. It reacts to the mouse or keyboard only
  * when an action is set. A screen reader hears it through an accessibility interface, installed
- * once by the first label built, which announces the subject and the shown value.
+ * once by the first label built, which announces the subject and the shown value, says whether the
+ * display can be pressed at the moment, and names the keys that press it.
  */
 #include "panel/DisplayLabel.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,16 +23,28 @@
 
 namespace {
 
+// The keys that operate a display like the mouse, in the order a screen reader is given them.
+constexpr Qt::Key operatingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOperatingKey(int key) {
+    for (const Qt::Key operating : operatingKeys) {
+        if (key == operating)
+            return true;
+    }
+    return false;
+}
+
 // Speaks a display as "what it shows: the value"; an operated display is a
-// button a screen reader can press.
+// button a screen reader can press while the display is enabled.
 class DisplayLabelAccessible : public QAccessibleWidget {
   public:
-    // The role is taken from the action when the interface is created, so a later setAction does
-    // not change it.
-    explicit DisplayLabelAccessible(DisplayLabel* label)
-        : QAccessibleWidget(label, label->action() == DisplayLabel::Action::None
-                                       ? QAccessible::StaticText
-                                       : QAccessible::Button) {}
+    explicit DisplayLabelAccessible(DisplayLabel* label) : QAccessibleWidget(label) {}
+
+    // Read from the action on every call: Qt keeps the interface once it is created, and
+    // setAction may come later.
+    QAccessible::Role role() const override {
+        return isOperated() ? QAccessible::Button : QAccessible::StaticText;
+    }
 
     // For example, the accessible name "RF level in dBµV" and the text "-" give the name "RF level
     // in dBµV: -". An empty value gives the name alone, and no name gives the value alone.
@@ -46,22 +60,36 @@
         return subject.isEmpty() ? value : subject + QStringLiteral(": ") + value;
     }
 
-    // An operated display offers only the press action, which doAction maps to trigger().
+    // While it can be pressed, a display offers only the press action, which doAction maps to
+    // trigger(). Otherwise it offers what any widget does.
     QStringList actionNames() const override {
-        if (label()->action() == DisplayLabel::Action::None)
+        if (!canBePressed())
             return QAccessibleWidget::actionNames();
         return {pressAction()};
     }
 
+    // A disabled display ignores the press, as it ignores the mouse and the keyboard.
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canBePressed())
             label()->trigger();
-        else
-            QAccessibleWidget::doAction(name);
+    }
+
+    // The names of the keys that keyPressEvent accepts, for example "Return".
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !canBePressed())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const Qt::Key key : operatingKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
     }
 
   private:
     DisplayLabel* label() const { return static_cast<DisplayLabel*>(widget()); }
+    bool isOperated() const { return label()->action() != DisplayLabel::Action::None; }
+    bool canBePressed() const { return isOperated() && label()->isEnabled(); }
 };
 
 QAccessibleInterface* displayLabelFactory(const QString& className, QObject* object) {
@@ -89,10 +117,22 @@
 }
 
 void DisplayLabel::setAction(Action action) {
+    const bool wasOperated = action_ != Action::None;
     action_ = action;
     // NoFocus keeps displays without an action out of the Tab order.
     setFocusPolicy(action == Action::None ? Qt::NoFocus : Qt::StrongFocus);
     setCursor(action == Action::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const bool operated = action != Action::None;
+    if (operated == wasOperated)
+        return;
+    // Tells a screen reader that already knows the display that it can now be operated, or no
+    // longer can. The state names what changed, not the new value.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 void DisplayLabel::setBordered(bool bordered) {
@@ -125,10 +165,8 @@
 }
 
 void DisplayLabel::keyPressEvent(QKeyEvent* event) {
-    const bool acts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                      event->key() == Qt::Key_Space;
-    // Without an action these keys go on to QLabel, so they are not swallowed here.
-    if (action_ != Action::None && acts) {
+    // Without an action the operating keys go on to QLabel, so they are not swallowed here.
+    if (action_ != Action::None && isOperatingKey(event->key())) {
         trigger();
         event->accept();
         return;
